The hint text in an empty input field gets the wrong weight from the palette that `lightLook()` builds. In an enabled field it is half-transparent black, which on the white base reaches only about 4.0:1, short of the 4.5:1 that the class promises for its text colours. In a disabled field the hint keeps that same colour and stands out far more than the field's greyed text, so the field looks as if it could be filled in. The hint should meet the promised contrast in enabled fields and be greyed like the other text in disabled ones.

`lightLook()` derives the hint colour by copying `text`, setting its alpha to 128 and storing the result under `QPalette::PlaceholderText`. That call names no colour group, so the colour goes to the active, inactive and disabled groups alike. Two separate faults follow from those three lines, one in enabled fields and one in disabled ones.

In an enabled field the hint is black at alpha 128 on `base`, which is white. Blended, that is a grey of about 127 per channel, with a relative luminance of about 0.21 and a contrast of about 4.0:1. `Palette` promises at least 4.5:1 for every text colour against what it is drawn on, with the program's own palette applied. The hint is text that people have to read before they type, so I do not want to treat it as an exception.

The class already has a colour for this purpose: `placeholderText`, 0xFF757575. Its relative luminance is about 0.18, which gives about 4.6:1 on white. The palette ignores that constant and works out its own shade instead. Using the constant fixes the contrast and leaves a single definition of the hint colour for the toolkit's fields.

The other fault is one of order. The present comment says that disabled colours must follow the ones set without a group, or be overwritten. The placeholder is then set without a group after all the disabled colours, and no disabled value follows it. The loop that hands out `disabledText` covers `Text`, `WindowText` and `ButtonText` only, so nothing else greys the hint either.

The effect is easy to see in numbers. A disabled field has the window colour 0xFFEFEFEF as its base. Black at alpha 128 on it blends to about 119 per channel and reads at about 3.9:1, while `disabledText`, 0xFFBEBEBE, reads at about 1.6:1 on the same ground. An empty disabled field therefore shows a much stronger text than a filled one. With the hint set to `disabledText` in the disabled group, both read at about 1.6:1. Low contrast is intended there, because it is the sign that the field is inactive, and WCAG exempts inactive controls from its minimum.

The smallest fix would be one more `setColor` for the disabled group after the placeholder, but that leaves the ordering trap as it is. I prefer to gather the disabled colours in a local helper, `setDisabledColours`, and call it once the shared colours are in place. `PlaceholderText` then joins the loop over the text roles, and the order is carried by a single call instead of by the position of several statements. The helper's comment has to state that rule, since a group-less `setColor` after the call would still overwrite its work.

I also consider making the disabled hint paler than the disabled text, for instance `disabledText` at half alpha, so that a hint and a value could still be told apart. At about 1.6:1 the text is already faint, and halving it would make the hint nearly vanish. A user who looks at a disabled field still gains from being able to make out what it is for. Sharing the grey is the better trade, and it needs no new colour.

The other disabled colours must come out exactly as they are. The helper takes `window` and `dark` from `lightLook()`, so the disabled base stays the window colour and the disabled shadow stays `dark.darker(135).lighter(150)`. The highlight, the dark shade and the three existing text roles keep their constants. The call sits before the loop that writes each brush back to mark its role as set, so the new disabled hint is marked along with the rest and no desktop colour can replace it.

`Palette::applyTo` hands this palette to the whole application, and the program's `main`, the screenshot tool and some tests all call it. Hints will therefore look slightly darker in enabled fields and clearly greyer in disabled ones wherever a widget takes its hint colour from the palette. A field that sets its own colours through a style sheet is probably unaffected. One difference deserves a check: the new hint is opaque, so it no longer blends with its ground. If some field has a background other than `base`, its hint colour should be looked at once.

A test should pin down both groups. For the active and inactive groups, the placeholder colour should equal `Palette::placeholderText` and reach at least 4.5:1 against the group's base. For the disabled group, it should equal the disabled `Text` colour, which catches a later group-less assignment that undoes the greying. It is also worth asserting the disabled base, dark, shadow and highlight against their present values, because those statements move into the helper and should give the same colours there.

@@ -1,8 +1,9 @@
 /*
  * Turns the fixed colours of the class into what the toolkit consumes: style sheet text, a full
  * widget palette and a readable text colour for a background. The application is given the Fusion
- * style together with the palette built here. The text colour comes from comparing contrast
- * ratios, which two local helpers compute from relative luminance.
+ * style together with the palette built here, whose disabled group is filled by a local helper of
+ * its own. The text colour comes from comparing contrast ratios, which two more helpers compute
+ * from relative luminance.
  */
 #include "ui/widgets/Palette.h"
 
@@ -44,6 +45,23 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Fills the disabled group of `look`, whose window colour and dark shade are the ones given.
+// Colours set without a group apply to all groups, so this must follow them: one that is set later
+// overwrites what is set here.
+void setDisabledColours(QPalette &look, const QColor &window, const QColor &dark) {
+    const QColor greyed = QColor::fromRgba(Palette::disabledText);
+    // The hint of an empty field is greyed like the text of a filled one. In its enabled colour it
+    // would be the stronger of the two, and the field would seem to accept input.
+    for (const QPalette::ColorRole role :
+         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::PlaceholderText})
+        look.setColor(QPalette::Disabled, role, greyed);
+    look.setColor(QPalette::Disabled, QPalette::Highlight,
+                  QColor::fromRgba(Palette::disabledHighlight));
+    look.setColor(QPalette::Disabled, QPalette::Base, window);
+    look.setColor(QPalette::Disabled, QPalette::Dark, QColor::fromRgba(Palette::disabledDark));
+    look.setColor(QPalette::Disabled, QPalette::Shadow, dark.darker(135).lighter(150));
+}
+
 } // namespace
 
 // Alpha is ignored, and a tie goes to textOnDark. On blue, 0xFF2196F3, white reaches about 3.1:1
@@ -70,18 +88,11 @@
     look.setColor(QPalette::HighlightedText, QColor::fromRgba(highlightedText));
     look.setColor(QPalette::Active, QPalette::Highlight, QColor::fromRgba(highlight));
     look.setColor(QPalette::Inactive, QPalette::Highlight, QColor::fromRgba(highlight));
-    // Colours set without a group apply to all groups, so the disabled ones must follow them or be
-    // overwritten.
-    look.setColor(QPalette::Disabled, QPalette::Highlight, QColor::fromRgba(disabledHighlight));
-    for (const QPalette::ColorRole role :
-         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        look.setColor(QPalette::Disabled, role, QColor::fromRgba(disabledText));
-    look.setColor(QPalette::Disabled, QPalette::Base, window);
-    look.setColor(QPalette::Disabled, QPalette::Dark, QColor::fromRgba(disabledDark));
-    look.setColor(QPalette::Disabled, QPalette::Shadow, dark.darker(135).lighter(150));
-    QColor placeholder = text;
-    placeholder.setAlpha(128);
-    look.setColor(QPalette::PlaceholderText, placeholder);
+    // About 4.6:1 on base. Fusion's own choice, the text colour at half alpha, reaches only about
+    // 4.0:1 there.
+    look.setColor(QPalette::PlaceholderText, QColor::fromRgba(placeholderText));
+    // After every colour that is set for all groups.
+    setDisabledColours(look, window, dark);
     // Every role of every group named, so that none of the desktop's colours resolves into it.
     for (int group = 0; group < QPalette::NColorGroups; ++group) {
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
